Some checks in the size dialog tests would still pass if the behaviour they describe broke. A rejected OK in the new-image dialog is only tried while the settings are still zero, so clearing them would look the same as keeping them. The scale test writes a size into the edits and does not read it back. The check on the colour offered after reopening the swatch matches an entry recorded earlier. Please make these tests tell kept, rewritten and newly recorded values from leftovers, including after a rejected OK in the scale dialog, with the dialogs unchanged.

The weakness is the same in each of these places: the expected value is one that is already there before the step under test. In the rejected-OK test, the settings are compared with 0, 0 and RgbColor(0) after two rejected attempts and Esc. The comment above those comparisons says that a rejected OK leaves the settings of the last accepted one, but nothing has been accepted at that point. The test therefore proves that a rejected OK does not fill the settings in, and proves nothing about keeping them.

A concrete fault shows the difference. Suppose the OK handler reset the stored size to 0 by 0 whenever the check failed. With the present lines, the width is compared as 0 against 0 and the height as 0 against 0, so the test passes. If 300 by 20 has been accepted first and the next OK is rejected, the same fault gives 0 where 300 is expected, and the test fails at the width.

So I continue the same test with two more showings instead of changing the existing comparisons. The zero checks are still worth having, because they catch settings being written on a rejected OK, and I only correct their comment to say why the values are zero. The first extra showing starts from the width "300" that the user left, replaces the height with "20" and accepts. The settings must then be 300, 20 and 0xFFFFFF. This showing also relies on the width text surviving Esc and the next showing, which matches how the dialog is meant to behave: it is created once and nothing in it is reset.

The second extra showing has to be able to expose a partial update. I pick 0x0000FF on the swatch, type "40" as the width and "0" as the height, and press OK. The width alone is valid, so code that stored it before looking at the height would leave 40 instead of 300. The new swatch colour matters for the same reason: if the swatch stayed white, a background stored too early would be 0xFFFFFF, exactly the expected value. With the pick, it would be 0x0000FF and the comparison would fail. The third message must be the height range warning, which confirms that the OK was rejected for the intended reason.

There is a smaller gap inside the first showing of that test. After "12.5" is rejected, the test checks that the dialog is visible and that modalResult() is None, and then Retype immediately replaces the width. The texts compared at the end are "300" and "-5", so they say nothing about the text that failed the integer check. Reading the width before it is retyped closes that gap, and the expected text is simply "12.5".

The scale test has the leftover problem in another form. It calls setCurrentSize({100, 2048}) before the second showing, but the edits already hold "$64" and "x800", which are hexadecimal for 100 and 2048. The act then types "7" and cancels, so a setCurrentSize that did nothing on its second call would go unnoticed. Comparing the parsed size would not help, because both pairs of texts mean the same size. The texts themselves do differ: an unwritten width edit still reads "$64", while a written one reads "100".

I read the texts after the first setCurrentSize({256, 256}) as well, straight after the call. That pair cannot reveal swapped width and height, since both sides are 256, but the second pair can. I compare before the showing rather than inside the act, because the call is what should write the texts, not the showing.

In the second scale showing I also put a rejected OK before the cancel. The width "7" is valid and the height "2049" is one above the limit of 2048. The dialog must stay open, the message count must go from one to two, and imageSize() must still be 100 by 2048. This is the same partial-update question as in the new-image dialog, asked of the dialog that has no colour, and the existing Cancel result still ends the showing.

The colour list needs only a different comparison. Before the third showing, initialColors already holds 0xFFFFFF and 0x0000FF, so back() equals 0x0000FF even if the press on the edge pixel opens nothing. The swatch comparison three lines further down would catch that case, because the colour would stay 0x0000FF instead of 0x00FF00, but the check on the initial colour would have passed for the wrong reason. Comparing the whole list with three entries makes it fail on its own, and it also catches a press that opens the colour dialog twice.

I considered a helper that snapshots the settings before an act and compares them afterwards. It would hide the expected numbers, and a snapshot of zeros would have the same flaw as today. Literal values chosen to differ from the previous state are clearer here, and the dialogs themselves need no change.

@@ -201,6 +201,8 @@
         QTest::keyClick(Edit(dlg, "widthEdit"), Qt::Key_Return);   // the default button
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.modalResult(), ModalResult::None);
+        // The text that failed is read here, before Retype replaces it.
+        QCOMPARE(Edit(dlg, "widthEdit")->text(), QStringLiteral("12.5"));
         Retype(Edit(dlg, "widthEdit"), QStringLiteral("300"));
         // Width 300 is valid, so "-5" makes the height range message the one shown.
         Retype(Edit(dlg, "heightEdit"), QStringLiteral("-5"));
@@ -214,13 +216,45 @@
     QCOMPARE(platform.messages.size(), size_t(2));
     QCOMPARE(platform.messages[0].text, QStringLiteral("Значение ширины и высоты должно быть целым числом"));
     QCOMPARE(platform.messages[1].text, QStringLiteral("Значение высоты должно быть в пределах от 1 до 2048"));
-    // A rejected OK leaves the settings of the last accepted one.
+    // Nothing was accepted yet, so the settings are still the zeros they started with.
     QCOMPARE(dlg.settings().Size.Width, 0);
     QCOMPARE(dlg.settings().Size.Height, 0);
     QCOMPARE(dlg.settings().Background, RgbColor(0));
     // The texts the user left stay in the edits after the dialog closes.
     QCOMPARE(Edit(dlg, "widthEdit")->text(), QStringLiteral("300"));
     QCOMPARE(Edit(dlg, "heightEdit")->text(), QStringLiteral("-5"));
+
+    // Zeros cannot tell settings that were kept from settings that were cleared, so one OK is
+    // accepted before the next one is rejected.
+    const ModalResult accepted = ShowAndDrive(platform, dlg, [&] {
+        Retype(Edit(dlg, "heightEdit"), QStringLiteral("20"));
+        QTest::mouseClick(Button(dlg, "okButton"), Qt::LeftButton);
+    });
+    QCOMPARE(accepted, ModalResult::Ok);
+    QCOMPARE(dlg.settings().Size.Width, 300);
+    QCOMPARE(dlg.settings().Size.Height, 20);
+    QCOMPARE(dlg.settings().Background, RgbColor(0xFFFFFF));
+
+    platform.colors = {RgbColor(0x0000FF)};
+    const ModalResult rejected = ShowAndDrive(platform, dlg, [&] {
+        // The colour and the width are new and valid; only the height fails, so settings taken
+        // over in part would show below.
+        QTest::mouseClick(Swatch(dlg), Qt::LeftButton);
+        QCOMPARE(Swatch(dlg)->color(), RgbColor(0x0000FF));
+        Retype(Edit(dlg, "widthEdit"), QStringLiteral("40"));
+        Retype(Edit(dlg, "heightEdit"), QStringLiteral("0"));
+        QTest::mouseClick(Button(dlg, "okButton"), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(rejected, ModalResult::Cancel);
+    QCOMPARE(platform.messages.size(), size_t(3));
+    QCOMPARE(platform.messages[2].text, QStringLiteral("Значение высоты должно быть в пределах от 1 до 2048"));
+    // A rejected OK leaves the settings of the last accepted one.
+    QCOMPARE(dlg.settings().Size.Width, 300);
+    QCOMPARE(dlg.settings().Size.Height, 20);
+    QCOMPARE(dlg.settings().Background, RgbColor(0xFFFFFF));
+    QVERIFY(platform.unexpected.isEmpty());
 }
 
 void SizeDialogTest::newDialogKeepsTextsAndColourBetweenShowings()
@@ -272,7 +306,9 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     QCOMPARE(result, ModalResult::Cancel);
-    QCOMPARE(platform.initialColors.back(), RgbColor(0x0000FF));
+    // The whole list is compared: its last entry was 0x0000FF before this showing too, so that
+    // entry alone would not tell whether the press opened anything.
+    QCOMPARE(platform.initialColors, (std::vector<RgbColor>{0xFFFFFF, 0x0000FF, 0x0000FF}));
     // The third answer, 0x00FF00, reaches the swatch even though Esc then cancels, while
     // Background keeps the 0x0000FF from the last OK.
     QCOMPARE(Swatch(dlg)->color(), RgbColor(0x00FF00));
@@ -295,6 +331,8 @@
 
     // As the scale command shows it: the current size written in first.
     dlg.setCurrentSize({256, 256});
+    QCOMPARE(Edit(dlg, "widthEdit")->text(), QStringLiteral("256"));
+    QCOMPARE(Edit(dlg, "heightEdit")->text(), QStringLiteral("256"));
     ModalResult result = ShowAndDrive(platform, dlg, [&] {
         Retype(Edit(dlg, "heightEdit"), QStringLiteral("5000"));
         // Height 5000 is out of range, so Return leaves the dialog open after one Warning.
@@ -316,8 +354,19 @@
 
     // The size is written in again, as a scale command would do, before the second showing.
     dlg.setCurrentSize({100, 2048});
+    // The edits held "$64" and "x800", which mean the same size, so only the texts tell that it
+    // was written in anew.
+    QCOMPARE(Edit(dlg, "widthEdit")->text(), QStringLiteral("100"));
+    QCOMPARE(Edit(dlg, "heightEdit")->text(), QStringLiteral("2048"));
     result = ShowAndDrive(platform, dlg, [&] {
         Retype(Edit(dlg, "widthEdit"), QStringLiteral("7"));
+        // The width is valid and the height is not: a rejected OK must keep neither.
+        Retype(Edit(dlg, "heightEdit"), QStringLiteral("2049"));
+        QTest::mouseClick(Button(dlg, "okButton"), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(platform.messages.size(), size_t(2));
+        QCOMPARE(dlg.imageSize().Width, 100);
+        QCOMPARE(dlg.imageSize().Height, 2048);
         QTest::mouseClick(Button(dlg, "cancelButton"), Qt::LeftButton);
     });
     QCOMPARE(result, ModalResult::Cancel);
